The launcher's own contract is barely pinned down. Nearly all cases go through CommandRunner, which folds a failed start into a BASIC error number, so a wrong return value from the launcher could go unnoticed. Please cover the launcher directly. It should return 0 whether the program exits with a zero or nonzero status or is killed, and the matching errno value for a missing or non-executable file. A bare name should be found through PATH in order, but not in the current directory. The program should inherit our current directory and standard descriptors.

The opening comment of this test file says it plainly: one test calls the launcher directly, without a CommandRunner. Everything else reaches SpawnProcessLauncher through runInChildProcess, where the finding is the number of the error that runCommand raised, or through a similar body around a CommandRunner, where the finding is whether our own signal handling held. That is a good way to test the command path, but it sees the launcher only through a filter.

The filter matters because ProcessLauncher::run promises more than CommandRunner passes on. It returns 0 once the program has run and ended, or the errno value that kept it from starting. CommandRunner turns a failed start into "Illegal function call", or "Out of memory" when memory is short. A launcher that returned EACCES for a missing file, or some invented positive number, would probably still satisfy a check that only asks for kIllegalFunctionCall.

The second gap is the search for a program. SpawnProcessLauncher states that a name that is not an absolute path is looked up in PATH and never in the current directory. The fake interpreter scripts here are named by absolute paths through COMSPEC, and the fallback is /bin/sh, so those cases do not exercise the search. Running a file that merely happens to lie in the current directory is exactly the surprise that promise rules out, so it deserves a check of its own.

The third gap is inheritance. The fake interpreter writes its pwd to cwd.txt and a variable to env.txt, but the child runs in whatever directory the test run has. No standard descriptor is redirected for that script before its launch either. A case that moves the child elsewhere and redirects its input and both outputs gives the inheritance promise something distinctive to be compared with.

I want a second fixture helper beside runInChildProcess rather than a flag on it. The existing helper builds a console, a fake environment and a CommandRunner, and it returns 98 when the device was not suspended and resumed exactly once. None of that belongs to a direct launch. The new launchInChild makes only a SpawnProcessLauncher in a forked child, under the same 20 second deadline, and returns what run gave as the child's exit code.

Passing an errno through an exit code needs a moment's thought, because only eight bits survive. ENOENT and EACCES are small on the platforms this file can run on, so they arrive intact. An exception in the forked body becomes 99, which differs from 0, ENOENT and EACCES, so a broken setup does not pass as any of those results. The helper also expects the child to have exited, so a hang or a fatal signal is reported as such, with the status printed by its stream operator.

Some cases need the child prepared before the launch: PATH changed, the directory changed, descriptors replaced. I let launchInChild take an optional prepare function that runs inside the child. Doing the same in the parent would mean restoring PATH, the directory and three descriptors afterwards, and a failure halfway would leak into later tests. In the fork the changes vanish with the child.

For the return value I run /bin/sh with four endings: exit 0, exit 3, exit 127 and kill -KILL $$. Each script first writes ran.txt, so a 0 that came without the program running fails the check on the file. Status 127 is the interesting one, because shells use it for a command they cannot find, and a launcher that read it as a failed start would be wrong. With that ending the file has to contain "ran" and the launcher has to return 0. The signal case pins down that a violent end is still an end.

For failed starts I use two absolute paths in the temporary directory. The path "missing" names nothing, so the expected value is ENOENT. The file plain.txt is written without any execute bit, so the expected value is EACCES, and that holds for a privileged user as well, since exec requires at least one execute bit. I leave a directory and an empty name to the existing interpreter test, because the exact errno there depends on how the lookup treats them and I would only be guessing.

The PATH case uses three directories: first and second are on PATH, and here is the child's current directory. A program present in first and second must run from first, and one present only in second must still be found. One present in here and second must run from second, so the current directory does not win. One present only in here must give a nonzero result and leave found.txt absent. I ask for nonzero rather than a particular errno in that last row, since the contract fixes that it does not start and not which number says so.

As an example, take the program name here-too with the argument word. Today no launch in these tests poses that question, so a launcher that tried the current directory first would pass unnoticed. With the new case the script in second writes "second word" into found.txt, whereas a current-directory search would write "here word" and fail the comparison. The argument also confirms that the list passed to run follows argv[0] when the name came from PATH. The scripts use only shell builtins, because the changed PATH leads to no system directory.

For inheritance the child changes into the temporary directory, opens in.txt, out.txt and err.txt, and places them on descriptors 0, 1 and 2. If an open or a dup2 fails, the preparation throws, so the child ends with 99 instead of producing a confusing content mismatch. The shell reads one line, echoes it to its output, writes another to its error output and stores pwd -P in cwd.txt. For the input "typed" the output file must hold "got typed". The directory is compared with its canonical form, since the system's temporary directory may be reached through a symbolic link.

The new PATH case writes several executable scripts, and the two interpreter cases already repeat the same sequence of a stream, a shebang line and a permissions call. I put that into one fixture helper, writeScript, which returns the path, and let both existing cases use it. Their script bodies stay character for character the same, including the eval of the kill line and the exit 3 at the end, so what they check does not move.

What remains is small. The opening comment has to stop claiming that only one test calls the launcher directly, and the includes need fcntl.h, cerrno, functional and stdexcept for what the new cases use. I leave signals sent to us during a direct launch to the existing cases, because they already have a test built around their timing. I also keep an empty PATH element out, since its usual shell meaning pulls against the launcher's promise and deserves a deliberate decision first.

@@ -3,20 +3,25 @@
  * they leave behind: files written by small shell scripts, exit codes and signals. Each launch
  * happens in a forked child with a deadline of 20 s, so a signal or a hang ends that child and not
  * the test run. The child passes its finding back as its exit code, while the parent reads the
- * scripts' files from a temporary directory they share. One test calls the launcher directly,
- * without a CommandRunner.
+ * scripts' files from a temporary directory they share. The tests of the launcher's own contract
+ * (its return value, the search in PATH, what the program inherits, a signal that ends us) call it
+ * directly, without a CommandRunner.
  */
 #include "platform/posix/SpawnProcessLauncher.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,14 @@
   testing::TemporaryDirectory temporary{"telvex-spawn"};
   // Initialised from temporary, so it has to be declared after it.
   const fs::path dir = temporary.path();
+
+  // Writes an executable shell script under dir and returns its path.
+  fs::path writeScript(const std::string& name, const std::string& body) const {
+    const fs::path script = dir / name;
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
 
   static std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -68,6 +81,21 @@
     EXPECT_TRUE(outcome.exited) << "the command did not end in time";
     return outcome.code;
   }
+
+  // Calls the launcher itself in a child and gives what run returned: 0 or an errno value. prepare
+  // runs in the child before the launch, so what it changes ends with the child.
+  static int launchInChild(const std::string& program, const std::vector<std::string>& arguments,
+                           const std::function<void()>& prepare = {}) {
+    const auto outcome = runInChild(
+        [&] {
+          if (prepare) prepare();
+          SpawnProcessLauncher spawner;
+          return spawner.run(program, arguments);
+        },
+        20.0);
+    EXPECT_TRUE(outcome.exited) << "the launch did not return: " << outcome;
+    return outcome.code;
+  }
 };
 
 // Each forked child counts in its own copy, so one case's count cannot reach the next.
@@ -75,13 +103,11 @@
 void countInterrupt(int) { interruptsSeen = interruptsSeen + 1; }
 
 TEST_F(SpawnTest, CommandStartsWithDefaultSignalsAndAnInterruptForItDoesNotReachUs) {
-  const fs::path script = dir / "interp.sh";
   const fs::path survived = dir / "survived.txt";
   // $2 is the line: the signal the command sends to itself, or to us.
-  std::ofstream(script) << "#!/bin/sh\n"
-                           "eval \"kill -$2\"\n"
-                           "echo survived > \"$(dirname \"$0\")/survived.txt\"\n";
-  fs::permissions(script, fs::perms::owner_all);
+  const fs::path script = writeScript("interp.sh",
+                                      "eval \"kill -$2\"\n"
+                                      "echo survived > \"$(dirname \"$0\")/survived.txt\"\n");
   const struct {
     const char* name;
     // The line becomes the operand of kill: "INT $$" makes the script run kill -INT on itself, and
@@ -135,15 +161,13 @@
 }
 
 TEST_F(SpawnTest, FakeInterpreterFromComspecGetsExactlySlashCAndTheLine) {
-  const fs::path script = dir / "interp.sh";
-  std::ofstream(script) << "#!/bin/sh\n"
-                           "out=\"$(dirname \"$0\")/args.txt\"\n"
-                           ": > \"$out\"\n"
-                           "for a in \"$@\"; do printf '<%s>\\n' \"$a\" >> \"$out\"; done\n"
-                           "printf '%s' \"$TELVEX_PROBE\" > \"$(dirname \"$0\")/env.txt\"\n"
-                           "pwd > \"$(dirname \"$0\")/cwd.txt\"\n"
-                           "exit 3\n";
-  fs::permissions(script, fs::perms::owner_all);
+  const fs::path script = writeScript("interp.sh",
+                                      "out=\"$(dirname \"$0\")/args.txt\"\n"
+                                      ": > \"$out\"\n"
+                                      "for a in \"$@\"; do printf '<%s>\\n' \"$a\" >> \"$out\"; done\n"
+                                      "printf '%s' \"$TELVEX_PROBE\" > \"$(dirname \"$0\")/env.txt\"\n"
+                                      "pwd > \"$(dirname \"$0\")/cwd.txt\"\n"
+                                      "exit 3\n");
   // Set in the real environment and not in the fake entries, so env.txt shows which of the two the
   // command inherits.
   setenv("TELVEX_PROBE", "inherited", 1);
@@ -165,6 +189,25 @@
   EXPECT_EQ(readFile(out), "/bin/sh ran\n");
 }
 
+TEST_F(SpawnTest, LauncherReturnsZeroHoweverTheProgramEnds) {
+  const fs::path ran = dir / "ran.txt";
+  // Shells exit with 127 for a command they cannot find; here it must not pass for a failed start.
+  const std::vector<std::string> endings = {"exit 0", "exit 3", "exit 127", "kill -KILL $$"};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending);
+    fs::remove(ran);
+    EXPECT_EQ(launchInChild("/bin/sh", {"-c", "echo ran > " + ran.string() + "; " + ending}), 0);
+    EXPECT_EQ(readFile(ran), "ran\n");
+  }
+}
+
+TEST_F(SpawnTest, LauncherReturnsTheErrnoValueThatKeptTheProgramFromStarting) {
+  EXPECT_EQ(launchInChild(temporary / "missing", {}), ENOENT);
+  // Written without any execute permission, which stops a privileged user too.
+  temporary.write("plain.txt", "not a program\n");
+  EXPECT_EQ(launchInChild(temporary / "plain.txt", {}), EACCES);
+}
+
 TEST_F(SpawnTest, InterpreterThatCannotStartIsAnIllegalFunctionCall) {
   const fs::path notExecutable = dir / "plain.txt";
   std::ofstream(notExecutable) << "not a program\n";
@@ -174,6 +217,61 @@
     SCOPED_TRACE(interpreter);
     EXPECT_EQ(runInChildProcess({"COMSPEC=" + interpreter}, "dir"), kIllegalFunctionCall);
   }
+}
+
+TEST_F(SpawnTest, BareNameIsLookedUpInPathAndNotInTheCurrentDirectory) {
+  const fs::path found = dir / "found.txt";
+  // first and second are on PATH in this order; here is the current directory of the launch.
+  for (const char* place : {"first", "second", "here"}) fs::create_directory(dir / place);
+  const std::string searched = (temporary / "first") + ":" + (temporary / "second");
+  const struct {
+    std::string program;
+    std::vector<std::string> places;  // the directories that hold a script of this name
+    std::string runsFrom;             // empty when none of them may run
+  } cases[] = {
+      {"in-both", {"first", "second"}, "first"},
+      {"in-second", {"second"}, "second"},
+      {"here-too", {"here", "second"}, "second"},
+      {"only-here", {"here"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    fs::remove(found);
+    // Builtins only: the PATH of the launch leads to no system directory.
+    for (const auto& place : c.places) {
+      writeScript(place + "/" + c.program, "echo \"" + place + " $1\" > " + found.string() + "\n");
+    }
+    const int result = launchInChild(c.program, {"word"}, [&] {
+      setenv("PATH", searched.c_str(), 1);
+      fs::current_path(dir / "here");
+    });
+    if (c.runsFrom.empty()) {
+      EXPECT_NE(result, 0);
+      EXPECT_FALSE(fs::exists(found));
+    } else {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(readFile(found), c.runsFrom + " word\n");
+    }
+  }
+}
+
+TEST_F(SpawnTest, ProgramInheritsTheCurrentDirectoryAndTheStandardDescriptors) {
+  temporary.write("in.txt", "typed\n");
+  const std::string commands = "read -r line; echo \"got $line\"; echo complaint >&2; pwd -P > cwd.txt";
+  const int result = launchInChild("/bin/sh", {"-c", commands}, [&] {
+    fs::current_path(dir);
+    const int in = ::open("in.txt", O_RDONLY);
+    const int out = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+      throw std::runtime_error("cannot redirect the standard descriptors");
+    }
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(readFile(dir / "out.txt"), "got typed\n");
+  EXPECT_EQ(readFile(dir / "err.txt"), "complaint\n");
+  // pwd -P resolves symbolic links, and the temporary directory may lie behind one.
+  EXPECT_EQ(readFile(dir / "cwd.txt"), fs::canonical(dir).string() + "\n");
 }
 
 // A signal that ends us from the command's first moment on ends the command first: the command
